When a page test in the almcfg suite fails, the output rarely says why. If the program prints no page, its exit code and standard error are discarded, and a test that only requires some text to be absent even passes. A missing end mark goes unnoticed. When text that must not be in the page turns up, the whole page is printed without saying where the text is. Please make such failures explain themselves: what was run and how it ended, which mark is missing, and where the unwanted text stands. Quotations should stay short, and every existing check must remain.

The tests here depend on PageOf, which runs the program and returns only the out member of its Outcome. The exitCode and err members are dropped on the spot. When the program refuses its input or crashes, the test is left with an empty string, and the one text that would explain the failure, the program's own message on standard error, is already gone.

The empty string also has a worse effect than a poor message. A check such as Not(HasSubstr(danger)) holds for an empty page, because an empty page contains no text at all. The loop over the danger words therefore passes when there is no page, which is the opposite of what a reader expects from it.

Between has two gaps of its own. For a missing start it uses EXPECT_NE on two positions, so the failure shows the value of npos twice, followed by the start mark, and nothing about what the page does contain. For a missing end it says nothing: find returns npos, and substr hands back everything after the start. The caller then compares or parses far too much text, and the failure appears somewhere else.

The third weakness is in the checks for text that must be absent from the page. When one of them fails, gmock prints the expectation and then the whole page as the actual value. The page carries its own style and script, so the offending place has to be searched for by hand in a long escaped string. In the test for bytes that hide text, the check for NUL compares a position with npos, so its failure gives only a byte offset.

I start with a small Excerpt function that quotes at most 300 bytes of a text from a given position and says how many bytes follow. It goes through testing::PrintToString, which escapes control characters and invalid bytes. That matters because these tests deliberately feed in tabs, carriage returns, NUL and 0xFF, and a raw copy of them would make the message as misleading as the page under test could be.

DescribeRun then builds the account of a run: the arguments, the exit code, and excerpts of standard input, standard error and standard output. PageOf reports it through ADD_FAILURE when the output is empty or the exit code is negative. Outcome documents a negative exit code as the signal that ended the program, so a crash after part of the page is written is reported too. ADD_FAILURE is not fatal, which suits a function that returns a string, and PageOf still returns whatever was printed.

I do not require exit code 0 in PageOf, although that is the obvious stronger check. Many of these tests feed in lines with errors on purpose, and whether show returns another code for such files still has to be checked. An empty output is wrong for every caller of PageOf whatever the code is, so the condition rests on that and on the documented meaning of a negative code.

In Between, a missing start now quotes the mark and the beginning of the page, and returns the empty string as before. A missing end is now a failure as well, with an excerpt of what follows the start. The returned text is still the rest of the page in that case, so the caller's later checks behave as they do today. This is stricter than before, but the marks passed in are probably fixed parts of the page's template, so a page that lacks one is broken.

For absent text I add Lacks, which returns a testing::AssertionResult. It succeeds exactly when find returns npos, which is also when Not(HasSubstr(...)) holds, so no check becomes weaker. On failure it gives the number of occurrences, the line of the first one, and an excerpt that begins up to 60 bytes before it. It can reuse CountOf for both the occurrences and the line feeds, so no new include is needed.

Attaching a message with the stream operator to each existing check is the alternative that needs no helper. It would repeat the search for the position at every call, and gmock would still print the whole page above the message. An AssertionResult replaces that output, and EXPECT_TRUE shows the expression together with the result's own message.

Take the input "A\tB\tC\t7\t1\n" in the test for leftover placeholders, and suppose the program prints nothing and exits with 2. Under the present lines the two checks for "{{" and "@ALMCFG" pass, and the two HasSubstr checks fail against an empty string, with no cause given. Under the new lines PageOf fails first and names the arguments, exit code 2, the input and the text on standard error. The HasSubstr checks still fail after it, but the reason now stands above them.

For the other kind of failure, take the text "<html>\n<p>one</p>\n<p>two</p>\n" and the unwanted part "<p>". The present matcher prints the whole text and states only that it should have no such substring. Lacks says that the page holds "<p>", 2 in all, the first on line 2, and quotes the surroundings. Here the match is at byte 7, which is less than 60, so the excerpt starts at byte 0. That boundary needs care, because the position is unsigned and a plain subtraction would wrap around.

The messages are worth pinning, since they are otherwise seen only when something else is already wrong. Excerpt needs a text longer than the limit, with the count of remaining bytes, and a position other than 0. DescribeRun can be tested with an Outcome written by hand, without running anything. Lacks needs both results, the success for an absent text and the exact message for a present one.

At the call sites, the checks on the page for hidden bytes, markup, outside references, dangerous script words, placeholders and the "NEVER ENDS" warning move to Lacks. The NUL check becomes Lacks with a string of one NUL byte, which has to be built with a length because a literal would end at once. In that same test I also stream the parsed rows into the size assertion, so that a wrong number of rows shows which rows there are.

@@ -27,11 +27,43 @@
 constexpr int kWarning = 2;
 constexpr int kError = 3;
 
+// The most bytes of a text that a failure message quotes; a whole page would bury the message.
+constexpr std::size_t kExcerptSize = 300;
+
+// Quotes the text from the given byte on, at most kExcerptSize bytes of it, for a failure message.
+// PrintToString escapes control characters and invalid bytes, so they can be seen there.
+std::string Excerpt(const std::string& text, std::size_t from = 0) {
+  const std::string part = text.substr(from, kExcerptSize);
+  const std::size_t left = text.size() - from - part.size();
+  const std::string quoted = testing::PrintToString(part);
+  return left == 0 ? quoted : quoted + " and " + std::to_string(left) + " more bytes";
+}
+
+// What was run and how it ended, for a failure message.
+std::string DescribeRun(const std::vector<std::string>& arguments, const std::string& input,
+                        const Outcome& outcome) {
+  std::string text = "almcfg";
+  for (const std::string& argument : arguments) {
+    text += " " + testing::PrintToString(argument);
+  }
+  text += "\nexit code " + std::to_string(outcome.exitCode);
+  text += "\nstandard input: " + Excerpt(input);
+  text += "\nstandard error: " + Excerpt(outcome.err);
+  text += "\nstandard output: " + Excerpt(outcome.out);
+  return text;
+}
+
 // Runs show --format html on the given files, with input on standard input, and returns only
 // standard output; files is taken by value so the command words can be put in front of it.
 std::string PageOf(std::vector<std::string> files, const std::string& input = "") {
   files.insert(files.begin(), {"show", "--format", "html"});
-  return RunAlmcfg(files, input).out;
+  const Outcome outcome = RunAlmcfg(files, input);
+  // An empty page would pass every check that some text is absent, so it fails here, where the
+  // program's own message is still at hand. A negative exit code means that a signal ended it.
+  if (outcome.out.empty() || outcome.exitCode < 0) {
+    ADD_FAILURE() << "no whole page from " << DescribeRun(files, input, outcome);
+  }
+  return outcome.out;
 }
 
 // "-" makes the one file standard input, which the head then names <stdin>.
@@ -39,12 +71,21 @@
 
 /// The text between two marks of the page.
 std::string Between(const std::string& page, const std::string& start, const std::string& end) {
+  // A missing start fails the test and yields an empty text.
   const std::size_t from = page.find(start);
-  EXPECT_NE(from, std::string::npos) << start;
+  if (from == std::string::npos) {
+    ADD_FAILURE() << "no " << Excerpt(start) << " in the page, which starts with " << Excerpt(page);
+    return "";
+  }
+  // A missing end fails the test too; find then returns npos, so substr takes everything after the
+  // start.
   const std::size_t first = from + start.size();
-  // A missing start fails the test and yields an empty text; a missing end makes find return npos,
-  // so substr takes everything after the start.
-  return from == std::string::npos ? "" : page.substr(first, page.find(end, first) - first);
+  const std::size_t last = page.find(end, first);
+  if (last == std::string::npos) {
+    ADD_FAILURE() << "no " << Excerpt(end) << " after " << Excerpt(start) << ", which is followed by "
+                  << Excerpt(page, first);
+  }
+  return page.substr(first, last - first);
 }
 
 // The head is everything after the heading and before the noscript element: the summary, the load
@@ -68,6 +109,22 @@
     ++count;
   }
   return count;
+}
+
+// Succeeds when the page does not hold the part. Otherwise the message says how often it does and
+// quotes the first place, where a matcher would print the whole page.
+testing::AssertionResult Lacks(const std::string& page, const std::string& part) {
+  const std::size_t at = page.find(part);
+  if (at == std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  // The excerpt starts a little before the part, to show what it stands in.
+  constexpr std::size_t kBefore = 60;
+  const std::size_t from = at < kBefore ? 0 : at - kBefore;
+  const std::size_t line = CountOf(page.substr(0, at), "\n") + 1;
+  return testing::AssertionFailure() << "the page holds " << Excerpt(part) << ", " << CountOf(page, part)
+                                     << " in all, the first on line " << line << " near "
+                                     << Excerpt(page, from);
 }
 
 /// Sets an environment variable for the life of the object.
@@ -197,12 +254,12 @@
   const std::string page = PageOfInput(input);
   // No NUL, hiding byte or invalid byte reaches the page raw: cells show each as \xHH, and in the
   // line without a key the NUL, blank and carriage return become marks.
-  EXPECT_EQ(page.find('\0'), std::string::npos);
-  EXPECT_THAT(page, Not(HasSubstr("\xE2\x80\xA8")));
-  EXPECT_THAT(page, Not(HasSubstr("\xE2\x80\xAE")));
-  EXPECT_THAT(page, Not(HasSubstr("\xFF")));
+  EXPECT_TRUE(Lacks(page, std::string(1, '\0')));
+  EXPECT_TRUE(Lacks(page, "\xE2\x80\xA8"));
+  EXPECT_TRUE(Lacks(page, "\xE2\x80\xAE"));
+  EXPECT_TRUE(Lacks(page, "\xFF"));
   const json lines = LinesOf(page);
-  ASSERT_EQ(lines.size(), 2U);
+  ASSERT_EQ(lines.size(), 2U) << lines;
   EXPECT_EQ(lines[0][4], R"(A\xE2\x80\xA8\xE2\x80\xAE)");
   EXPECT_EQ(lines[0][5], R"(B\xFF)");
   EXPECT_EQ(lines[0][6], R"(C\x1B\x7F)");
@@ -217,9 +274,9 @@
   const json lines = LinesOf(page);
   EXPECT_THAT(lines[0][3].dump(), HasSubstr("<TAB>")) << "the hint's";
   EXPECT_THAT(lines[1][3].dump(), HasSubstr("<i>"));
-  EXPECT_THAT(page, Not(HasSubstr("<TAB>")));
-  EXPECT_THAT(page, Not(HasSubstr("<i>")));
-  EXPECT_THAT(page, Not(HasSubstr("</td>")));
+  EXPECT_TRUE(Lacks(page, "<TAB>"));
+  EXPECT_TRUE(Lacks(page, "<i>"));
+  EXPECT_TRUE(Lacks(page, "</td>"));
 }
 
 TEST(Page, EscapesAHostileFileNameInTheHeadTheTitleAndTheData) {
@@ -319,7 +376,7 @@
                                       "&lt;stdin&gt;:2 is too long. Nothing after it is loaded.</p>"));
   EXPECT_EQ(LinesOf(page).size(), 2U);
   EXPECT_EQ(LinesOf(page)[1][2], kError);
-  EXPECT_THAT(PageOfInput("A\tB\tC\t7\t1\n"), Not(HasSubstr("NEVER ENDS")));
+  EXPECT_TRUE(Lacks(PageOfInput("A\tB\tC\t7\t1\n"), "NEVER ENDS"));
 }
 
 TEST(Page, GivesTheFindingOfAnEmptyFileALineOfZero) {
@@ -344,7 +401,7 @@
   const std::string page = PageOfInput("A\tB\tC\t7\t1\n");
   for (const std::string reference :
        {"http:", "https:", "src=", "href=", "@import", "url(", "fetch", "XMLHttp"}) {
-    EXPECT_THAT(page, Not(HasSubstr(reference)));
+    EXPECT_TRUE(Lacks(page, reference));
   }
   EXPECT_THAT(
       page, HasSubstr("<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; style-src "
@@ -356,7 +413,7 @@
   const std::string page = PageOfInput("A\tB\tC\t7\t1\n");
   for (const std::string danger : {"innerHTML", "outerHTML", "insertAdjacentHTML", "document.write", "eval",
                                    "Function(", "createContextual"}) {
-    EXPECT_THAT(page, Not(HasSubstr(danger)));
+    EXPECT_TRUE(Lacks(page, danger));
   }
 }
 
@@ -364,10 +421,39 @@
   // Every template placeholder must be replaced, while "color-scheme" and "use strict" show that
   // its style and script are present.
   const std::string page = PageOfInput("A\tB\tC\t7\t1\n");
-  EXPECT_THAT(page, Not(HasSubstr("{{")));
-  EXPECT_THAT(page, Not(HasSubstr("@ALMCFG")));
+  EXPECT_TRUE(Lacks(page, "{{"));
+  EXPECT_TRUE(Lacks(page, "@ALMCFG"));
   EXPECT_THAT(page, HasSubstr("color-scheme"));
   EXPECT_THAT(page, HasSubstr("\"use strict\""));
 }
 
+// The messages of the helpers above are seen only when another test fails, so they have tests of
+// their own.
+
+TEST(PageMessages, QuoteNoMoreThanAnExcerpt) {
+  EXPECT_EQ(Excerpt(""), R"("")");
+  EXPECT_EQ(Excerpt("one\ntwo\t", 4), R"("two\t")");
+  const std::string longest(kExcerptSize, 'x');
+  EXPECT_EQ(Excerpt(longest), "\"" + longest + "\"");
+  EXPECT_EQ(Excerpt(longest + "12345"), "\"" + longest + "\" and 5 more bytes");
+}
+
+TEST(PageMessages, SayWhatWasRunAndHowItEnded) {
+  EXPECT_EQ(DescribeRun({"show", "-"}, "A\tB\n", {2, "", "wrong\n"}),
+            R"(almcfg "show" "-"
+exit code 2
+standard input: "A\tB\n"
+standard error: "wrong\n"
+standard output: "")");
+}
+
+TEST(PageMessages, SayWhereAnUnwantedTextIs) {
+  const std::string page = "<html>\n<p>one</p>\n<p>two</p>\n";
+  EXPECT_TRUE(Lacks(page, "<b>"));
+  const testing::AssertionResult found = Lacks(page, "<p>");
+  EXPECT_FALSE(found);
+  EXPECT_EQ(std::string(found.message()),
+            R"(the page holds "<p>", 2 in all, the first on line 2 near "<html>\n<p>one</p>\n<p>two</p>\n")");
+}
+
 }  // namespace
